The test that deletes a chosen base time only covers a confirmed deletion. Answering No to "Delete this base time ?" should be covered too: the entry, the shown text, the choice and the settings file must stay as they were, because losing a stored base time after a No would be a real defect.

The present slot chooses 39h00 from the list, presses Delete once, and expects one question followed by a list of two entries. No answer is queued before that key press, and RecordingDialogs answers Yes to a question when its queue is empty. These lines therefore pin down only the confirmed path. If HeureRefKeyDown ignored the answer and always deleted, these checks would still pass.

I put the refusal in this slot, before the confirmed deletion, instead of giving it a slot of its own. The entry has already been chosen with the mouse, so the refusal is tested in the state where a deletion has an entry to remove. The second Delete then shows that the choice is still usable after a No, which a separate slot would show only by repeating the whole setup.

With kDialogNo queued, the first Delete should leave three entries, with 39h00 still at index 1, still displayed and still returned by SelectedEntry. The contract of HeureRefKeyDown says that Delete is consumed unless a deletion goes through, so the key should not reach the text either. For the settings file I compare its whole content before and after the key press. That covers every stored key at once, and it assumes nothing about what the window did to the file earlier. The queue is then empty, so the second Delete gets the default Yes and leaves two entries, 35h00 and 7h30, as the single Delete does today.

The list of shown dialogs accumulates through the slot, so the later expectations have to move with it. The confirmed question becomes the second one, at index 1, and the count at the end of the slot goes from 1 to 2. That final count still proves that leaving the box asks nothing. The checks on the list and the stored keys after the confirmed deletion keep their values.

@@ -207,9 +207,23 @@
     QCOMPARE(box->SelectedEntry(), std::optional<int>(1));
     QVERIFY(f->dialogs.shown().empty());
 
+    // No leaves the list, the text, the choice and the settings file as they were. The key is used
+    // up all the same, so it does not edit the text.
+    const std::string stored = ReadFile(f->Ini());
+    f->dialogs.answers = {kDialogNo};
     QTest::keyClick(box, Qt::Key_Delete);
     QCOMPARE(f->dialogs.shown().size(), std::size_t{1});
     QCOMPARE(Text(f->dialogs.shown()[0]), QString("Delete this base time ?"));
+    QCOMPARE(box->count(), 3);
+    QCOMPARE(box->itemText(1), QString("39h00"));
+    QCOMPARE(box->currentText(), QString("39h00"));
+    QCOMPARE(box->SelectedEntry(), std::optional<int>(1));
+    QCOMPARE(ReadFile(f->Ini()), stored);
+
+    // The queue is empty again, so the same key now gets the default Yes.
+    QTest::keyClick(box, Qt::Key_Delete);
+    QCOMPARE(f->dialogs.shown().size(), std::size_t{2});
+    QCOMPARE(Text(f->dialogs.shown()[1]), QString("Delete this base time ?"));
     QCOMPARE(box->count(), 2);
     QCOMPARE(box->itemText(0), QString("35h00"));
     QCOMPARE(box->itemText(1), QString("7h30"));
@@ -227,7 +241,7 @@
     QCOMPARE(f->Key("Reference", "1"), std::string("7h30"));
     QCOMPARE(f->Key("Reference", "2"), std::string("<missing>"));
     QCOMPARE(f->Key("Reference", "EnCours"), std::string("<missing>"));
-    QCOMPARE(f->dialogs.shown().size(), std::size_t{1});
+    QCOMPARE(f->dialogs.shown().size(), std::size_t{2});
   }
 
   void deletingAfterEditingRemovesNoEntry() {
